Mistakes in key overrides are hard to find. When overrides come from the settings, a name that is not an action is skipped silently, a "keys" entry that is not an object goes unmentioned, and a value that is not a text is counted as applied. Warn about these and count real overrides only. Warnings about a wrong kind of JSON should also say what was found.

ApplySettings walks the actions in keys_ and asks the settings for "keys." plus each action name. That direction explains the silence: a misspelt action is never asked for, so this method has no chance to complain about it. The count is wrong for a related reason. Has only says that the path exists, and GetString returns its fallback, the present key, when the value has another type. The loop then increments applied although nothing has changed.

Take settings with {"keys": {"Weapon": "E", "Crouch": 3, "Fly": "G"}} on top of the default keys. At present Weapon becomes E, Crouch keeps C, Fly passes unnoticed here, and the result is 2. With the new lines the keys end up the same, but the result is 1, and both Crouch and Fly get a warning that names the "keys" entry of the settings. If "keys" holds an array instead, the present loop most likely finds no path and returns 0 without a word, while the new code also returns 0 but warns that it found an array.

ApplyJson already checks for an object, for text values and for unknown actions, so ApplySettings should hand its object to it rather than repeat those checks. Settings offers lookups by path but no way to list names, so I take the tree from ToJson, find "keys" in it and pass that part on as text. Parsing the tree once more is a small cost for something that probably happens once at start. Comparing GetString results under two different fallbacks would expose a wrong type, but it would still miss unknown names. A missing "keys" entry stays a quiet 0, because overriding nothing is normal.

The warnings in ApplyJson need more detail as well. Malformed text and a well-formed array both end in "is not a JSON object", although one needs a syntax repair and the other a different structure. is_discarded separates the two cases, and type_name supplies the kind of value for the second case and for values that are not a text. So "not json" is reported as not valid JSON, and a Crouch value of 3 is reported with "found number". A thrown parse error could also give a position, but this function deliberately parses with exceptions turned off, and I keep it that way. The details go at the end of each message, so the existing wording stays intact for anything that searches the log for it.

Tests should pin down the result of 1 and the two warnings for the mixed settings above, the unchanged Crouch key, the array case, and a quiet 0 when "keys" is absent. For ApplyJson, they should tell malformed text from an array by the warning. The game's window code calls ApplySettings without using its result, so the corrected count does not affect it. One thing to check is whether laying a config file over the defaults already warns about the same unknown name. A second line from here would be acceptable, since it says that the action is ignored.

@@ -48,13 +48,19 @@
   // and ends in the warning below.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) {
-    log::Warning(std::string("keys: ") + std::string(origin) + " is not a JSON object; default keys kept");
+    // A syntax error and a wrong kind of value need different repairs, so the warning tells them
+    // apart.
+    std::string cause = j.is_discarded() ? std::string("the text is not valid JSON")
+                                         : std::string("found ") + j.type_name();
+    log::Warning("keys: " + std::string(origin) + " is not a JSON object; default keys kept (" +
+                 cause + ")");
     return 0;
   }
   int applied = 0;
   for (auto& [action, value] : j.items()) {
     if (!value.is_string()) {
-      log::Warning("keys: " + action + " in " + std::string(origin) + " is not a text; ignored");
+      log::Warning("keys: " + action + " in " + std::string(origin) +
+                   " is not a text; ignored (found " + value.type_name() + ")");
     } else if (!Set(action, value.get<std::string>())) {
       log::Warning("keys: unknown action " + action + " in " + std::string(origin) + "; ignored");
     } else {
@@ -65,15 +71,14 @@
 }
 
 int KeyBindings::ApplySettings(const Settings& settings) {
-  int applied = 0;
-  for (auto& [action, key] : keys_) {
-    std::string path = "keys." + action;
-    if (!settings.Has(path)) continue;
-    // The present key is passed as the fallback value.
-    key = settings.GetString(path, key);
-    ++applied;
-  }
-  return applied;
+  // Settings answers single paths and cannot list the names under "keys". Asking for the known
+  // actions one by one would miss a misspelt one, so the object is taken out of the whole tree.
+  nlohmann::json tree = nlohmann::json::parse(settings.ToJson(), nullptr, false);
+  auto keys = tree.find("keys");
+  // Settings without overrides are normal and need no warning.
+  if (keys == tree.end()) return 0;
+  // ApplyJson warns about unknown actions and wrong values, and leaves them out of the count.
+  return ApplyJson(keys->dump(), "the \"keys\" entry of the settings");
 }
 
 bool KeyBindings::Held(const Input& in, std::string_view a) const {
